An on-screen stick reacts to every finger that is on it. With two fingers down, their drags overwrite each other's input, and lifting either one centres the stick while the other still holds it, so the hero stutters or stops. A stick should follow one finger at a time: the one that pressed last. While that finger steers, OnDrag and OnPointerUp should ignore other fingers. Once it lifts, or PointerUp() resets the stick, a finger still held may take over when it next moves. PointerUp() must keep resetting the stick whoever holds it.

The pointer entries of Joystick receive a PointerData, and that structure carries an id, but none of them looks at it. OnPointerDown passes the data straight to OnDrag, OnDrag starts with Prepare() and goes on to measure the position it is given, and OnPointerUp even comments its parameter out and calls PointerUp(). The stick therefore treats the events of all fingers as if they came from a single one.

That would be harmless if only one finger could reach a stick, but the UI follows several pointers at once, each by its id. A handler that took a press also gets every drag and the lift of that pointer, even when they happen outside its rectangle. On a touch screen, a second finger that lands on the background while the thumb is down is ordinary, and from then on the stick has two sources of input.

Suppose finger 1 holds the stick at a place that gives input (0.5, 0), and finger 2 then presses where the input is (0, 1). Today the input becomes (0, 1), goes back to (0.5, 0) as soon as finger 1 moves, and flips again when finger 2 moves. If finger 1 now lifts, OnPointerUp runs PointerUp(), which sets the input to (0, 0) and centres the handle. Finger 2 is still resting on the stick, yet the hero gets no input until that finger moves.

With a single steering finger the same sequence becomes predictable. The press of finger 2 gives (0, 1) as before, and finger 2 now steers. Drags of finger 1 return early from OnDrag, so the input stays (0, 1). When finger 1 lifts, OnPointerUp also returns early and the input is still (0, 1). Only the lift of finger 2 brings it to (0, 0).

I have to choose which finger wins. Letting the first one keep the stick would shut out accidental touches completely, but it relies on its lift always arriving. If a stick is hidden in the middle of a touch, that lift may never come, and the stick would then refuse each new press until something called PointerUp(). Giving the stick to the newest press avoids that, because a leftover owner is replaced by the next press. It also keeps the present result of a press, which always moves the stick.

When the steering finger lifts, the older finger may still be down. I could remember where each finger rests and jump back to that place at once, but a remembered finger whose lift got lost would then push the hero in one direction with nobody touching the screen. So the stick goes to the centre and has no steering finger, and the next drag claims it. A finger that is really there comes back with its next movement, which is also what happens today after such a reset.

The claim in OnDrag matters for another reason. A drag can arrive without a press that the stick still remembers, for example after PointerUp() has reset it under a held finger. Such a drag must work as it does now, so OnDrag ignores only a finger that differs from a known steering finger. With no steering finger, OnDrag accepts the event and records its id. OnPointerUp follows the same rule: with no steering finger, a lift still resets the stick.

The record has to live somewhere. A member of Joystick would be the obvious home, but the class declaration is shared by every stick type and I want to keep this change inside the implementation. I use a small table in an unnamed namespace, with one entry per steered stick, holding a Handle to the stick and the finger's id. An engine handle suits this better than a raw pointer as key: a handle to a removed stick stops being valid, so a new stick that happens to get the same address cannot inherit an old finger.

The lookup compares the address from TryGet() with the stick and builds no handle for the stick it is asked about. That keeps PointerUp() usable wherever it works today, since looking for an entry and erasing it ask nothing of the stick itself. A handle is built only when a stick gains an entry, which happens in the pointer events. Entries of removed sticks are dropped at that moment too, so the table holds little more than the sticks in use, and a linear search is enough.

PointerUp() is the reset without events, and the aiming code calls it as well. It has to forget the steering finger as well as clear the input, otherwise the finger of a finished touch would go on blocking the others. Putting the release there covers the ordinary lift and the direct calls in one place. If the aim stick handles the lift itself and calls PointerUp() directly, then any finger's lift probably still resets that stick, as it does now; this has to be checked separately.

One finger on one stick sees no difference. Its press makes it the steering finger, its drags carry the same id and go on to the same measuring code, and its lift matches and resets. Two fingers on two different sticks do not affect each other either, because each stick has its own entry. A PointerData built by hand has id 0 throughout unless told otherwise, so a press, drag and lift made that way also belong together.

A test should press with id 1, press with id 2, drag id 1 and check that the input is still that of finger 2, then lift id 1 and check it again. Lifting id 2 must give (0, 0) and a centred handle, and a drag of a finger that is still held must then move the stick. Two more cases are worth pinning down: a drag with no press before it steers the stick, and after a call to PointerUp() a drag of another id is accepted.

@@ -3,16 +3,62 @@
  * the handle to match. A touch and a drag take the same path: OnDrag prepares the stick, measures
  * the offset, lets HandleInput apply the dead zone and the limit, then places the handle. Lifting
  * the finger clears both input and handle.
+ *
+ * With several fingers on one stick, the one that pressed last steers it. The drags and the lift
+ * of the others are ignored until it is gone; then the first of them to move takes over.
  */
 #include "hero/joystick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "hero/move_script.h"
 #include "platform/log.h"
 
 using engine::Vec2;
+
+namespace {
+
+// Which finger steers a stick, by the id of its pointer events.
+struct Steering {
+    engine::Handle<Joystick> stick;
+    int finger = 0;
+};
+
+// One entry per steered stick. The handle tells a removed stick from a new one that happens to
+// get the same address.
+std::vector<Steering> steered;
+
+// Null while no finger steers the stick.
+Steering* FindSteering(const Joystick& stick) {
+    for (auto& s : steered)
+        if (s.stick.TryGet() == &stick) return &s;
+    return nullptr;
+}
+
+// False for a stick that no finger steers: the next finger to press or move may have it.
+bool SteeredByAnother(const Joystick& stick, int finger) {
+    const auto* s = FindSteering(stick);
+    return s && s->finger != finger;
+}
+
+// Gives the stick to a finger, also when another one steers it.
+void Steer(Joystick& stick, int finger) {
+    if (auto* s = FindSteering(stick)) {
+        s->finger = finger;
+        return;
+    }
+    // Sticks removed while they were held never release their entry themselves.
+    std::erase_if(steered, [](const Steering& s) { return !s.stick; });
+    steered.push_back({engine::Handle<Joystick>(&stick), finger});
+}
+
+void Release(const Joystick& stick) {
+    std::erase_if(steered, [&](const Steering& s) { return s.stick.TryGet() == &stick; });
+}
+
+}  // namespace
 
 void Joystick::SetHandleRange(float v) {
     handleRange = std::fabs(v);
@@ -48,6 +94,8 @@
 }
 
 void Joystick::PointerUp() {
+    // A finger that is still down takes the stick again with its next drag.
+    Release(*this);
     input = {};
     SetHandlePosition({0, 0});
 }
@@ -76,10 +124,17 @@
 }
 
 void Joystick::OnPointerDown(const engine::PointerData& p) {
+    // The newest press always wins. If the first one kept the stick, a touch whose lift never
+    // arrives (the stick was hidden under it) would shut out every later finger.
+    Steer(*this, p.id);
     OnDrag(p);
 }
 
 void Joystick::OnDrag(const engine::PointerData& p) {
+    if (SteeredByAnother(*this, p.id)) return;
+    // A drag can come without a press the stick remembers: after a reset under a held finger, or
+    // after the finger that steered has lifted.
+    Steer(*this, p.id);
     Prepare();  // a finger in the frame the stick is shown comes before its Start
     cam = nullptr;
     auto& c = canvas.Get();
@@ -112,7 +167,9 @@
     }
 }
 
-void Joystick::OnPointerUp(const engine::PointerData& /*p*/) {
+void Joystick::OnPointerUp(const engine::PointerData& p) {
+    // The lift of a finger that does not steer must not stop the one that does.
+    if (SteeredByAnother(*this, p.id)) return;
     PointerUp();
 }
 
